CDorrikReader recognises the marked lines of a CSDF section ("#H", "#N", "#U", "#C", "#;") by comparing each line with string literals repeated throughout the loading steps. In readRecords it tests one line for two marks and then looks at its second character again to learn which one matched. This makes it hard to see which lines each step reacts to, and a mistyped mark would go unnoticed by the compiler. Please give each kind of line one name and one place where it is recognised. Loading must behave exactly as today, including result codes, record counts, byte ranges and handed-back lines.

The loading steps of CDorrikReader are driven by lines that begin with a two-character mark. readHeader wants "#H" and stops at "#N", and readNames starts at "#N" and stops at "#U" or "#C". readUnits looks for "#U", readUnitBlock stops at "#C", "#;" or "#H", and readRecords deals with "#C", "#;" and "#H". All of this goes through a general startsWith helper, which is called fifteen times with a literal each time.

The helper itself is correct, but it works on the wrong level. It answers whether some text begins with some other text, while every caller wants to know what kind of line it holds. Because the helper can only say yes or no to one candidate, a step that cares about three kinds of line asks three times, and the reader has to recall what each mark stands for.

The clearest symptom is the second loop of readRecords. It tests for "#;" or "#H" in one condition, which discards the information about which of them matched. Inside the branch it then checks line.text[1] == 'H' to recover that information. The check is safe, because the condition guarantees at least two characters, but it is a second and different way of recognising a header line.

The literals also carry a risk that the compiler cannot help with. If somebody types "#c" for "#C" in one of these comparisons, the code still builds and that step just stops recognising records. With a named kind, a misspelt name does not compile, and the characters themselves stand in a single function that can be checked at a glance.

So I want a small scoped enumeration, LineTag, in the unnamed namespace, and a function tagOf that maps a line's text to it. The five marks become Header, Names, Units, Record and End, and everything else is Other. The startsWith helper then has no use left, since its calls all concern these marks, and it can go.

I considered plain string constants such as one for "#H" and one for "#C", still passed to startsWith. That would catch typing mistakes, but it would leave the repeated questions and would not remove the second look at line.text[1]. Classifying the line once gives the step a value to switch on, which is what readRecords and readUnitBlock need.

tagOf has to agree with startsWith on every possible line. The old comparison required at least two characters and an exact, case-sensitive match of both, with anything allowed after them. The new function returns Other when the text is shorter than kTagLength or does not begin with '#', and otherwise decides by the second character alone. A line holding only "#" is therefore Other and is never read past its end, "#C 0.5 3" is a Record, and "#h" is Other, just as none of the old comparisons accepts it.

The number 2 also appears in readNames, where line.text.substr(2) drops the mark from the "#N" line before the quoted names are taken. Once a constant for the mark's length exists, that call should use it, so that it is plain why two characters are skipped. The value does not change, and neither does the remaining text.

In readUnitBlock a switch shows the decision well. Record, End and Header hand the line back and return, as today. Names and Units need care: a stray "#N" or "#U" line inside the block is currently passed to takeQuotedTexts like any other line, so its quoted texts are taken as units. That may look odd, but changing it would change what some files load as, so those two cases fall in with Other and keep that treatment.

I write both switches over LineTag with every enumerator listed and without a default. If a further kind of line is ever added, a compiler that warns about unhandled enumerators points at the two places where a decision is needed. The switch inside tagOf is over a character, so it does need a default, and that default is Other.

In readRecords the first loop skips lines until the first Record. It keeps its three failure paths: the end of the input, an End line, and a Header line that is handed back before kDorrikVectorData is returned. In the second loop, End and Header become separate cases. Both store line.offset in dataEnd and return kDorrikOk, but only Header calls unread. According to its declaration, unread only makes the next call of next() return the same line again, so the offset already held in line is unaffected by it.

With the two closing cases returning directly, the largest uint64 value for dataEnd no longer has to be stored beforehand and overwritten later. It can be assigned after the loop, where it is reached only when no line closed the section. That includes the case where next() answers false because of an overlong line, and there too the value stored is the same as now.

Take a section whose records are "#C 0 2" at offset 300 and "#C 1 2" at offset 307, followed by "#H" at offset 314. The present code sets dataPosition to 300 and recordCount to 2. It then enters the combined branch, finds 'H' at index 1, hands the line back and sets dataEnd to 314. The new code classifies the third line as Header and arrives at the same three values, with the line handed back. If the third line is "#;" instead, both versions set dataEnd to 314 and leave the line consumed.

Since nothing a caller sees should move, the existing load and data tests are the main safeguard, and no expected value in them needs to change. Cases worth pinning down, if they are not covered yet, are a section closed by the next "#H" instead of "#;", a section that runs to the end of the file, a line consisting of "#" alone between records, and a "#N" line inside the unit block. Each must give the same counts, units and result codes before and after.

@@ -27,9 +27,37 @@
 
 constexpr const char* kTestPointsCategory = "Test Pts Only";
 
-bool startsWith(std::string_view text, std::string_view tag) noexcept
-{
-    return text.size() >= tag.size() && text.compare(0, tag.size(), tag) == 0;
+// The kinds of line that the loading steps tell apart. A tagged line starts with '#' and one
+// more character; what follows the tag does not matter here.
+enum class LineTag {
+    Other,  // a line without any of the tags below
+    Header, // "#H": opens a section
+    Names,  // "#N": starts the vector names
+    Units,  // "#U": starts the unit texts
+    Record, // "#C": starts a value record
+    End,    // "#;": closes a section
+};
+
+constexpr std::size_t kTagLength = 2;
+
+LineTag tagOf(std::string_view text) noexcept
+{
+    if (text.size() < kTagLength || text[0] != '#')
+        return LineTag::Other;
+    switch (text[1]) {
+    case 'H':
+        return LineTag::Header;
+    case 'N':
+        return LineTag::Names;
+    case 'U':
+        return LineTag::Units;
+    case 'C':
+        return LineTag::Record;
+    case ';':
+        return LineTag::End;
+    default:
+        return LineTag::Other;
+    }
 }
 
 std::string withFlag(std::string name, char flag)
@@ -160,11 +188,11 @@
     CsdfLine line;
     if (!nextNonEmpty(lines, line))
         return kNoSection;
-    if (!startsWith(line.text, "#H"))
+    if (tagOf(line.text) != LineTag::Header)
         return kDorrikBadFormat;
     CsdfHeader h;
     while (lines.next(line)) {
-        if (startsWith(line.text, "#N")) {
+        if (tagOf(line.text) == LineTag::Names) {
             // The "#N" line is put back because readNames expects it as its first line. If the
             // file ends before one, readNames answers kDorrikBadFormat.
             lines.unread();
@@ -235,10 +263,10 @@
     plot.names.assign(1, plot.sweepVariable);
     plot.nameMap[std::string(bareName(plot.sweepVariable))] = 0;
     CsdfLine line;
-    if (!nextNonEmpty(lines, line) || !startsWith(line.text, "#N"))
+    if (!nextNonEmpty(lines, line) || tagOf(line.text) != LineTag::Names)
         return kDorrikBadFormat;
     const char complexFlag = plot.complex ? kFlagComplex : 0;
-    std::string_view text = line.text.substr(2);
+    std::string_view text = line.text.substr(kTagLength);
     std::int32_t lastPlain = 0;
     // Declared outside the loop because the mark may stand behind the last text of a line and then
     // applies to the first text of the next line.
@@ -267,7 +295,8 @@
         }
         if (!lines.next(line))
             break;
-        if (startsWith(line.text, "#U") || startsWith(line.text, "#C")) {
+        const LineTag tag = tagOf(line.text);
+        if (tag == LineTag::Units || tag == LineTag::Record) {
             lines.unread();
             break;
         }
@@ -298,7 +327,7 @@
         plot.units[0] = "Hertz";
     CsdfLine line;
     if (lines.next(line)) {
-        if (startsWith(line.text, "#U"))
+        if (tagOf(line.text) == LineTag::Units)
             readUnitBlock(lines, plot);
         else
             lines.unread();
@@ -321,9 +350,19 @@
     QuotedTexts quoted;
     CsdfLine line;
     while (lines.next(line)) {
-        if (startsWith(line.text, "#C") || startsWith(line.text, "#;") || startsWith(line.text, "#H")) {
+        switch (tagOf(line.text)) {
+        case LineTag::Record:
+        case LineTag::End:
+        case LineTag::Header:
+            // Handed back, because readRecords treats each of the three in its own way.
             lines.unread();
             return;
+        case LineTag::Names:
+        case LineTag::Units:
+        case LineTag::Other:
+            // Within the block these two tags mean nothing: the line is read for texts like any
+            // other.
+            break;
         }
         takeQuotedTexts(line.text, quoted);
         for (std::string& unit : quoted.texts)
@@ -357,33 +396,41 @@
     CsdfLine line;
     // Skips whatever stands before the first "#C"; a section that closes or ends without a record
     // is an error.
-    for (;;) {
-        if (!lines.next(line) || startsWith(line.text, "#;"))
+    LineTag tag = LineTag::Other;
+    while (tag != LineTag::Record) {
+        if (!lines.next(line))
             return kDorrikVectorData;
-        if (startsWith(line.text, "#H")) {
+        tag = tagOf(line.text);
+        if (tag == LineTag::Header)
             lines.unread();
+        if (tag == LineTag::Header || tag == LineTag::End)
             return kDorrikVectorData;
-        }
-        if (startsWith(line.text, "#C"))
-            break;
     }
     plot.dataPosition = line.offset;
     plot.recordCount = 1;
-    // Stays in place when the section runs to the end of the file, so the length later passed to
-    // readFileRange then reaches past that end.
+    while (lines.next(line)) {
+        switch (tagOf(line.text)) {
+        case LineTag::Record:
+            ++plot.recordCount;
+            break;
+        case LineTag::End:
+            // Belongs to this section and is used up.
+            plot.dataEnd = line.offset;
+            return kDorrikOk;
+        case LineTag::Header:
+            // Opens the next section and has to be seen again by readHeader.
+            lines.unread();
+            plot.dataEnd = line.offset;
+            return kDorrikOk;
+        case LineTag::Names:
+        case LineTag::Units:
+        case LineTag::Other:
+            break;
+        }
+    }
+    // No line closed the section: it runs to the end of the file, and the length later passed to
+    // readFileRange reaches past that end.
     plot.dataEnd = std::numeric_limits<std::uint64_t>::max();
-    while (lines.next(line)) {
-        if (startsWith(line.text, "#C")) {
-            ++plot.recordCount;
-        } else if (startsWith(line.text, "#;") || startsWith(line.text, "#H")) {
-            // "#;" belongs to this section and is used up, whereas "#H" opens the next one and has
-            // to be seen again by readHeader.
-            if (line.text[1] == 'H')
-                lines.unread();
-            plot.dataEnd = line.offset;
-            break;
-        }
-    }
     return kDorrikOk;
 }
 
